When a reply breaks off between its ETX and the last of its four checksum characters, and the printer then starts a new frame, ExtraiQuadro takes the first bytes of the new frame as the missing checksum characters. The caller gets a bad frame, and the good one behind it is lost. An STX among those four characters should start the frame afresh, as a bare STX inside the data already does. Frame extraction and the field splitting in SetResposta should also follow one shared escape rule, with the fields of a reply coming out as they do today.

ExtraiQuadro scans the buffer from index 2, steps over an ESC together with the byte after it, and stops at a bare STX or a bare ETX. A bare STX makes it drop everything before that position and start again, because the earlier frame was cut short. A bare ETX makes it look only at the length: if the buffer holds at least `i + 5` bytes, the first `i + 5` bytes become the frame. Nothing looks at what the four bytes after the ETX are.

That is the weakness. A transmission can break off after the ETX just as it can break off inside the data. If it does, and the printer sends another frame, the STX of the new frame falls within the four positions reserved for the checksum. The present code counts it as a checksum character, so one frame swallows the start of the next.

Take the bytes 02 81 41 03 30 31 02 80 03 30 30 38 35. The first frame has its ETX at index 3 and only two checksum characters, and a complete seven-byte frame starts at index 6. Today the scan stops at index 3, finds 13 bytes where it needs 8, and returns 02 81 41 03 30 31 02 80 as `quadro`. The buffer keeps 03 30 30 38 35, which contains no STX, so the next call clears it and returns false.

The caller therefore loses two frames where only one was damaged. The driver calls ExtraiQuadro in a loop and compares each frame with `QuadroOcupado()`, and the second frame in my example is exactly the busy reply that this comparison looks for. With the present code that comparison fails for the garbled frame, and the real busy reply never reaches it. What the driver does next probably depends on its retry and time-out logic, which I do not rely on here.

The checksum is written as hexadecimal digits, so a byte 02 can never be a legitimate part of it. An STX in that position has only one sensible reading, which is that a new frame begins. This also fits the declared contract of the function, which says that an STX inside a frame starts the frame afresh. I am therefore bringing the last four characters under a rule that already holds for the data.

Once the scan gives me `fim`, the position of the first bare STX or ETX, both restarts reduce to one test. I search for an STX from `fim` onwards and compare the result, `novo`, with `fim + 5`. If the byte at `fim` is itself the STX, `novo` equals `fim`. If the byte is an ETX, `novo` is below `fim + 5` only when the STX stands in one of the four checksum positions. In both cases the buffer is cut at `novo` and the loop runs again.

The boundary matters here. In two complete frames sent back to back, the second STX stands exactly at `fim + 5`, and the strict comparison leaves it alone, so the first frame is returned whole and the second stays in the buffer. When there is no STX at all, `find` returns `npos`, which is larger than any real position, so no separate check is needed for that case.

With the same 13 bytes, the new code finds `fim` at 3 and `novo` at 6, which is less than 8. It erases six bytes and starts again on 02 80 03 30 30 38 35. Now `fim` is 2, no further STX exists, and the seven bytes present are exactly the seven needed. The first call returns the complete second frame and leaves the buffer empty.

The restart test has to come before the length test. Suppose only 02 81 41 03 30 02 has arrived. The length is 6 and the old frame would need 8 bytes, so today the function returns false and keeps all six bytes. With the new order it drops the dead frame at once, keeps the single 02, and still returns false. That is a visible difference in the buffer, but the dropped bytes could never have completed a valid frame.

I considered having ExtraiQuadro verify that the four characters are hexadecimal, or even verify the checksum itself. I decide against both. SetResposta already compares the checksum and raises an exception with its own message, so a frame damaged in some other way should still reach it and fail there. Discarding such a frame earlier would turn a clear error into silence, and the caller would probably just see a time-out. An STX is different because it proves that another frame has begun.

The second awkward point is that the ESC rule is walked by hand in both functions. ExtraiQuadro does it with an index that jumps by two, and SetResposta does it by copying the ESC and the following byte into `atual` while it looks for FS. Frame extraction and field splitting must agree on which bytes are covered, so two separate loops are a place where they can drift apart. I put the rule in `PosicaoSemEscape`, which returns the first position of any given control byte that no ESC covers. ExtraiQuadro asks it for STX or ETX, and the new `DivideCampos` asks it for FS.

The fields must come out unchanged. For the body 41 1B 1C 42 1C 43, the present loop keeps the 1C at index 2 as data and splits at index 4, giving 41 1C 42 and 43. `DivideCampos` finds the same separator at index 4, passes the first four bytes to RemoveEscapes, and then passes the remaining 43. An empty body still gives one empty field, and a final FS still gives an empty last field, because `substr` at the exact end of a string is valid and returns an empty string.

An ESC as the last byte needs care in both uses. In a field body, the present loop appends it to `atual` and leaves it to RemoveEscapes. The new scan steps past the end, returns `npos`, and hands the same trailing ESC to RemoveEscapes, so the outcome is the same. In the receive buffer, a final ESC also gives `npos`, the function returns false with the partial frame kept, and the next call scans again from index 2 with the covered byte present.

Tests should pin the 13-byte example, with the second frame returned on the first call and an empty buffer afterwards. They should repeat it with zero to three checksum characters before the new STX, and check two complete frames back to back, so that the limit of `fim + 5` is held from both sides. A case that receives the new frame byte by byte is also worth having. For SetResposta, a reply with an escaped FS, an empty field in the middle and an empty last field should keep its present parameters. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * escaped, a 16-bit byte sum closes each frame, and return codes map to texts. The command class
  * builds an outgoing frame: SetComando starts a new command with the next sequence number and
  * clears its fields, SetExtensao and AddParam then fill it, and MontaPacote lays it out. Incoming
- * bytes collect in a buffer, from which ExtraiQuadro cuts one whole frame at a time. SetResposta
- * on the reply class checks that frame and splits it into two status words, a return code and
+ * bytes collect in a buffer, from which ExtraiQuadro cuts one whole frame at a time, dropping a
+ * frame that a new STX shows to be cut short. SetResposta on the reply class checks the frame and
+ * splits it, by the same escape rule, into two status words, a return code and
  * parameters. DescricaoErro turns the return code into text through MensagemRetorno.
  */
 #include "drivers/epson/EpsonProtocolo.h"
@@ -31,6 +32,18 @@
 // By ASCII, 0x02 and 0x03 are STX and ETX, and the range 0x1A to 0x1F includes ESC and FS; each
 // such byte inside data gets an ESC before it, so it cannot be read as framing.
 bool PrecisaEscape(unsigned char c) { return c == 0x02 || c == 0x03 || (c >= 0x1A && c <= 0x1F); }
+
+// Position, from inicio on, of the first byte listed in controles that no ESC covers; npos when
+// there is none. An ESC covers the byte after it, whatever that byte is.
+size_t PosicaoSemEscape(const std::string& dados, const std::string& controles, size_t inicio) {
+  for (size_t i = inicio; i < dados.size(); ++i) {
+    if (dados[i] == ESC)
+      ++i;
+    else if (controles.find(dados[i]) != std::string::npos)
+      return i;
+  }
+  return std::string::npos;
+}
 
 struct CodigoRetorno {
   uint16_t codigo;
@@ -285,7 +298,8 @@
 }
 
 // Takes one whole frame off the front of buffer, from STX through ETX and the 4 checksum
-// characters, and leaves what follows for the next call.
+// characters, and leaves what follows for the next call. A frame that breaks off, in its data or
+// in its checksum, is dropped as soon as the STX of the next one is there.
 bool ExtraiQuadro(std::string& buffer, std::string& quadro) {
   for (;;) {
     const size_t inicio = buffer.find(STX);
@@ -297,33 +311,22 @@
     // Bytes before the STX are discarded, so the frame always starts at position 0.
     if (inicio > 0) buffer.erase(0, inicio);
     // Position 1 is the sequence byte, never escaped: the scan starts after it.
-    size_t i = 2;
-    bool recomeca = false;
-    while (i < buffer.size()) {
-      const char c = buffer[i];
-      if (c == ESC) {
-        // An ESC covers the byte after it, so an escaped STX or ETX inside data is stepped over.
-        i += 2;
-        continue;
-      }
-      if (c == STX) {
-        // A bare STX opens a new frame: the one before it was cut short.
-        buffer.erase(0, i);
-        recomeca = true;
-        break;
-      }
-      if (c == ETX) {
-        // ETX must be followed by its 4 checksum characters; until they arrive the buffer is left
-        // as it is and false asks for more bytes. ETX at index 10 gives a frame of 15 characters.
-        if (buffer.size() < i + 5) return false;
-        quadro = buffer.substr(0, i + 5);
-        buffer.erase(0, i + 5);
-        return true;
-      }
-      ++i;
+    const size_t fim = PosicaoSemEscape(buffer, std::string{STX, ETX}, 2);
+    // Reaching the end without ETX keeps the partial frame in the buffer for the next call.
+    if (fim == std::string::npos) return false;
+    // A bare STX opens a new frame: the one before it was cut short. It may stand at fim itself or
+    // among the 4 characters after ETX, since a checksum digit is never an STX.
+    const size_t novo = buffer.find(STX, fim);
+    if (novo < fim + 5) {
+      buffer.erase(0, novo);
+      continue;
     }
-    // Reaching the end without ETX keeps the partial frame in the buffer for the next call.
-    if (!recomeca) return false;
+    // ETX must be followed by its 4 checksum characters; until they arrive the buffer is left
+    // as it is and false asks for more bytes. ETX at index 10 gives a frame of 15 characters.
+    if (buffer.size() < fim + 5) return false;
+    quadro = buffer.substr(0, fim + 5);
+    buffer.erase(0, fim + 5);
+    return true;
   }
 }
 
@@ -417,6 +420,22 @@
 
 namespace {
 
+// The fields of a frame body, cut at each FS that no ESC covers and with their escapes removed.
+// The last field has no FS after it, so an empty body still yields one empty field.
+std::vector<std::string> DivideCampos(const std::string& corpo) {
+  const std::string separador(1, ctl::FS);
+  std::vector<std::string> campos;
+  size_t inicio = 0;
+  size_t fim = epson::PosicaoSemEscape(corpo, separador, inicio);
+  while (fim != std::string::npos) {
+    campos.push_back(epson::RemoveEscapes(corpo.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+    fim = epson::PosicaoSemEscape(corpo, separador, inicio);
+  }
+  campos.push_back(epson::RemoveEscapes(corpo.substr(inicio)));
+  return campos;
+}
+
 // A status word: its bytes as one big-endian number (one to four bytes).
 int64_t LeStatus(const std::string& campo, const char* mensagem) {
   // An empty field, or one longer than 4 bytes, raises with mensagem and the reason, since 4 bytes
@@ -454,30 +473,9 @@
 
   sequencia_ = static_cast<uint8_t>(dados[1]);
 
-  // Fields between the sequence byte and ETX; an FS behind an ESC is data.
-  const std::string corpo = dados.substr(2, dados.size() - 7);
-  // corpo skips STX and the sequence byte and drops ETX and the checksum, 7 characters in all.
-  std::vector<std::string> campos;
-  std::string atual;
-  for (size_t i = 0; i < corpo.size(); ++i) {
-    const char c = corpo[i];
-    // ESC and the byte after it are kept together so an escaped FS does not split the field;
-    // RemoveEscapes strips the ESC once the field is complete.
-    if (c == ctl::ESC && i + 1 < corpo.size()) {
-      atual += c;
-      atual += corpo[++i];
-      continue;
-    }
-    if (c == ctl::FS) {
-      campos.push_back(epson::RemoveEscapes(atual));
-      atual.clear();
-      continue;
-    }
-    atual += c;
-  }
-  // The last field has no FS after it and is added here, so an empty body still yields one empty
-  // field.
-  campos.push_back(epson::RemoveEscapes(atual));
+  // Fields between the sequence byte and ETX; an FS behind an ESC is data. The body leaves out
+  // STX, the sequence byte, ETX and the checksum, 7 characters in all.
+  std::vector<std::string> campos = DivideCampos(dados.substr(2, dados.size() - 7));
 
   // The first four fields are the printer status, the fiscal status, a field not read here and the
   // return code; fewer than four is an incomplete reply.
